In the password change dialog, a vault path wider than its field shows only its end. The beginning is pushed out of view with no sign that anything is missing, so the visible rest can pass for a different, complete path. Someone about to change a password should be able to tell which vault it is for.

When the path does not fit, show both its beginning and its end with a visible mark for the gap, and offer the whole path when the pointer rests on the field. Selecting and copying must still give the real path, and paths that fit should look as they do now.

The current vault's path sits in m_pCurVault, a plain QLineEdit that is read-only and frameless so that it passes for static text. UpdateData fills it with setText and does nothing more. That is enough for a short path, but nothing here deals with a path wider than the field.

The cause is the way QLineEdit scrolls. setText leaves the cursor at the end of the text, and when the text is too wide the widget scrolls until the cursor is inside the visible area. What remains in view is the tail of the path. Because the field has no frame and looks like a label, there is no hint that it has scrolled at all.

The field is 154 dialog units wide, and a horizontal unit is a quarter of the average character width, so it holds roughly 38 average characters. Take /home/user/Documents/archive/2024/projects/finance/reports, which has 58 characters. Today the field shows something like /archive/2024/projects/finance/reports. That reads as a complete absolute path, and it names a place that is not the vault's. Chinese folder names are wider per character, so they reach the limit with far fewer.

The smallest remedy would be to move the cursor to the start after setText. That only swaps the missing end: the user would see the home folder and lose the last folders, which usually tell one vault from another. A path needs both ends, so the cut belongs in the middle and has to be marked with an ellipsis.

Putting an already shortened string into the control is tempting but wrong. The comment at the field promises text that can be selected, and copying would then yield a path with an ellipsis in it. The save direction of UpdateData probably reads this control back into m_strCurVault as well, so the member would be damaged too. The control has to keep the real path, and only its painting may differ.

So I derive a small PathEdit from QLineEdit in the anonymous namespace and override paintEvent. The member in the class stays a QLineEdit pointer, the object name IDC_CURVAULT stays, and no header has to know about the new type. It needs no Q_OBJECT because it has no signals, slots or properties of its own.

The shortened form is right only while the field is at rest. Once the user clicks into it or selects something, the cursor and the highlight must match the characters on screen, and only the base class can draw that. PathEdit therefore hands over to QLineEdit::paintEvent whenever it has the focus or holds a selection. The selection test matters when the window is deactivated, since the highlight survives that while the focus does not.

At rest, fontMetrics().elidedText with Qt::ElideMiddle decides whether anything must be cut. If the result equals displayText(), the base class paints, so a path that fits looks exactly as before. I start from displayText() rather than text() because it is the string the line edit draws, with control characters such as a newline in a folder name already replaced by spaces.

The available width comes from the style's SE_LineEditContents rectangle, less two pixels on each side. Those two pixels imitate the margin that QLineEdit keeps internally and does not publish. If a Qt version used another value, the shortened text would sit a pixel or so off, which I can accept. I also measure against one pixel less than the width, since a line edit reserves a pixel behind the text and starts to scroll without it.

For the drawing I use the style's PE_PanelLineEdit and then drawItemText with the widget's own palette and QPalette::Text. ApplyDialogLook gives this field the look of a static, probably through the palette, and going through the style with the widget's colours should keep that look. It is still worth checking by eye that the background of a shortened path matches that of a short one.

An ellipsis says that something is missing but not what, so the whole path should be available without clicking. UpdateData is where the text reaches the control, so it sets the tooltip beside setText and the two cannot drift apart. A tooltip that repeats a fully visible path would only be noise, so PathEdit ignores the ToolTip event when nothing is cut, just as a widget without a tooltip does.

The tooltip has one trap: Qt guesses whether its text is HTML. A folder called a<br>b is legal on Linux, and its name could be rendered as a line break. PathToolTip always builds rich text from the escaped path, so that name becomes a&lt;br&gt;b in the markup and appears as typed. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse. An empty path gives an empty tooltip.

With the 58-character path, the field at rest now shows something like /home/user/Documen…/finance/reports, and the tooltip gives all of it. Clicking into the field brings back the ordinary scrolling line edit with the full text, and copying everything yields all 58 characters. With /srv/kest nothing is cut, the base class paints, and no tooltip appears. The first click on a shortened path may put the cursor at a character other than the one under the pointer, because the view changes at that moment; selecting from there works as usual.

A test should set a long m_strCurVault, call UpdateData(false), and check that m_pCurVault->text() is still the complete path and that the tooltip contains it. A folder name with an angle bracket should arrive escaped in the tooltip, and an empty path should leave the tooltip empty. The drawing itself depends on fonts, so comparing pixels would be brittle; sending a QHelpEvent and checking whether it is accepted for a long and a short path covers the decision to cut.

@@ -7,10 +7,16 @@
 #include "ui/KestMessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -24,6 +30,75 @@
     edit->setMaxLength(32767);
     edit->setGeometry(rc);
     return edit;
+}
+
+// The field for the vault's path. A line edit scrolls to its cursor, which setText leaves at the
+// end, so a path wider than the field would lose its beginning without a sign. At rest this one
+// paints such a path with an ellipsis in the middle, so that both ends stay in view. Only the
+// painting differs: text() is always the whole path.
+class PathEdit : public QLineEdit {
+public:
+    explicit PathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    QRect TextRect() const;
+    QString CutText() const;
+};
+
+// Where the text goes: the style's contents rectangle less the margin that QLineEdit keeps on both
+// sides of its text. Qt does not publish that margin; it is 2 pixels.
+QRect PathEdit::TextRect() const
+{
+    const int margin = 2;
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    return style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).adjusted(margin, 0, -margin, 0);
+}
+
+// The path as it fits the field; the same as displayText() when nothing has to be cut.
+QString PathEdit::CutText() const
+{
+    // QLineEdit keeps one pixel free behind the text and scrolls when it is missing.
+    return fontMetrics().elidedText(displayText(), Qt::ElideMiddle, TextRect().width() - 1);
+}
+
+bool PathEdit::event(QEvent* e)
+{
+    // A path in full view needs no tooltip.
+    if (e->type() == QEvent::ToolTip && CutText() == displayText()) {
+        e->ignore();
+        return true;
+    }
+    return QLineEdit::event(e);
+}
+
+void PathEdit::paintEvent(QPaintEvent* e)
+{
+    const QString cut = CutText();
+    // With the focus or a selection, the cursor and the highlight must match the characters on
+    // screen, so the line edit paints its own scrolled text.
+    if (hasFocus() || hasSelectedText() || cut == displayText()) {
+        QLineEdit::paintEvent(e);
+        return;
+    }
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
+    style()->drawItemText(&p, TextRect(), int(alignment()), palette(), isEnabled(), cut, QPalette::Text);
+}
+
+// The tooltip with the whole path. Qt guesses whether a tooltip is HTML, and a folder's name may
+// look like a tag, so the path is always given as HTML: escaped, and with its spaces kept.
+QString PathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -57,10 +132,11 @@
     m_pGroup->setGeometry(du.Rect(10, 25, 201, 78));
     m_pGroup->lower(); // a frame behind the fields, never over them
     QLabel* vaultLabel = StaticText(tr("当前凯斯匣："), du.Rect(10, 12, 49, 8), this);
-    m_pCurVault = new QLineEdit(this);
+    m_pCurVault = new PathEdit(this);
     m_pCurVault->setObjectName(QStringLiteral("IDC_CURVAULT"));
     // Read-only and frameless, so the vault's path looks like static text that can still be
-    // selected.
+    // selected. A path too wide for the field is shown with its middle left out until the field
+    // takes the focus.
     m_pCurVault->setReadOnly(true);
     m_pCurVault->setFrame(false);
     m_pCurVault->setGeometry(du.Rect(60, 12, 154, 14));
@@ -105,6 +181,8 @@
         m_pNewPwd->setText(m_strNewPwd);
         m_pConfirmPwd->setText(m_strConfirmPwd);
         m_pCurVault->setText(m_strCurVault);
+        // Seen only while the field is too narrow for the path.
+        m_pCurVault->setToolTip(PathToolTip(m_strCurVault));
     }
 }
 
